The outside-text UI test walks through every surface and every sample text in one test body, on one shared application state. The first missing or hidden label ends the run, so the remaining surfaces go unchecked. The live-text checks also inherit an error status from the surfaces before them, and with the long token both carry the same words. Each combination of surface and text should be reported as its own named test on a fresh state, and live text must not be confusable with the status. Text containing HTML escapes should be covered too, and waits that time out should fail.

The present test keeps a table of eight surfaces and, for each one, loops over `kPlain`, `kHtml` and `kLongWord`. That makes 24 combinations inside a single `TEST_F` body. At the end of each turn it clears `owned_` and calls `settle()`, but the application state, the client and the storage belong to the fixture and carry over from one combination to the next.

The first problem is how a failure spreads. Both `ASSERT_NE(label, nullptr)` and `ASSERT_TRUE(label->isVisible())` return from the test body. If the record area stops showing its status, the very first combination returns and the other 23 never run. Whoever reads the result learns about one surface and nothing about the other seven, although the test claims to speak for all of them.

The second problem is less obvious, and it affects what the test proves. The two status surfaces come first in the table. `panelStatus` sets `state->status` to an error carrying the message, and its last message is `kLongWord`. Neither `recordAreaLiveText` nor `panelLiveText` sets the status, so both run with that leftover error still in place.

With `kPlain` this does no harm: the status says the long token while the live text says the sentence, and `labelShowing` can only return the live label. With `kLongWord` the leftover status and the live text are the same string. `labelShowing` is given nothing but a parent widget and the text, so it may well return the status label. The checks would then measure the status a second time, and the live text's handling of a long word would go unexamined without any sign of it.

I want every combination to be a test of its own, so a value-parameterized suite is the natural form. GoogleTest builds a new fixture for each case, which provides the fresh state directly, and `testing::Combine` produces the product that the two nested loops spell out by hand. The checks themselves carry over with the same comparisons and the same bounds.

An alternative would be to keep the loops and turn the two assertions into a `continue`. That would let the later surfaces run, but they would still share one state, and one failed test would still stand for all of them. Resetting `status` and the texts by hand between turns would repair today's leak, but the next surface that touches something else could bring the problem back. A separate fixture per case avoids both.

A fresh state raises one question for the live-text surfaces. They have always run beside an error status, and whether the live text also shows beside an idle status depends on the views. I would rather not make the test rest on that. Both functions therefore set an error status explicitly before they build their view, with the short text "Dictation failed.", which equals none of the samples. This keeps the condition they already run under and removes the ambiguity.

For `kLongWord` in the recording panel, the difference is as follows. Today the status is `error(kLongWord)` and `streamingText` is `kLongWord`, so a search for that string has two candidates. Afterwards the status is `error("Dictation failed.")` and `streamingText` is `kLongWord`, so the status no longer matches the search. If the status label was the one found until now, this is the first time the live label really faces a long word. The comment above the test already promises that behaviour for every surface.

The sample texts also have a gap. `kHtml` covers tags, but a server may just as well send a sentence that has already been escaped. Qt's automatic text format takes `&lt;` as a sign of rich text, so a label left on that format would turn the escape into a bracket. The new sample is "Upstream said &lt;no route&gt;". It must appear with its escapes intact and take the room of those characters.

For that reason the height comparison against a plain `QLabel` should not be tied to `message == kHtml`. Each text case carries an `isMarkup` flag, which is true for the tags and for the escapes. It stays false for `kLongWord`, because an ordinary word-wrapping `QLabel` does not break inside a word and would be too short a yardstick there. It also stays false for `kPlain`, which is not compared that way today either.

Two surfaces wait on `main.pumpUntil`: the sign-in error waits for the primary button to be enabled again, and the settings account waits for `userIsSignedIn`. Both discard the result, although `pumpUntil` answers false once its real-time limit has passed. A wait that never ends properly would then surface later as a confusing label mismatch, or not at all. Wrapping each call in `EXPECT_TRUE` with a short message names the real cause, and because the expectation is not fatal, the function can still return its `Shown`.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the surfaces become names like `RecordAreaStatus` and the texts names like `LongWord`, joined by an underscore. Both case structs also get a `PrintTo` that writes only the name. Without it, GoogleTest would dump the raw bytes of a struct holding a member pointer. Printing the sample text would put semicolons into the test listing, which build scripts that read such a listing can trip over. The text itself still appears in a failure, through `SCOPED_TRACE`.

The test keeps its own name but moves to a suite derived from the existing fixture, so its full name gains a prefix and a case suffix. Anyone who filters on the old full name has to adjust the filter. The test registration is probably by discovery, which still has to be checked. The cost is 32 fixture set-ups instead of one, which seems acceptable for results that stand on their own.

Clean-up becomes simpler. The `owned_.clear()` and `settle()` at the end of the loop only separated one turn from the next. With one surface per test the fixture's own teardown can take that role, and it also runs when an assertion returns early, which the end of the loop body did not.

What the suite should pin down is therefore the full product of eight surfaces and four texts. Each case checks the exact text, the plain format, a window that stays at its narrowest, a label as tall as its lines, and no sideways scrolling. I add no checks on how the status and the live text are arranged beside each other, since that belongs to the views and not to the handling of outside text.

@@ -9,7 +9,10 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "WidgetApplication.h"
 #include "WidgetDriving.h"
@@ -39,12 +42,18 @@
 constexpr int kSignInWidth = SignInSheetView::kMinimumWidth;
 constexpr int kSettingsWidth = 500;
 
-// Texts from outside the program: a server's sentence, a gateway's error page, a token.
+// Texts from outside the program: a server's sentence, a gateway's error page, a sentence that
+// was escaped on its way, a token.
 const std::string kPlain = "The server could not be reached. Try again in a moment.";
 const std::string kHtml = "<h1>Internal Server Error</h1>";
+const std::string kEscaped = "Upstream said &lt;no route&gt;";
 const std::string kLongWord =
     "Invalid token " +
     std::string("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a089f86d081884c7d659a2feaa0c5");
+
+// The status shown beside a live text: none of the texts above, so a label found by its text is
+// the live one.
+const std::string kStatusBeside = "Dictation failed.";
 
 // The least height a text takes at a width when its lines break between words where they can and
 // within a word where they must: as many lines as that, each at least the font's height.
@@ -75,6 +84,8 @@
     int windowWidth = 0;
 };
 
+// The surfaces, each brought on screen by one call with the text in it. A test shows one of them,
+// on a state of its own; its widgets live until the test ends.
 class OutsideTextUiTest : public MacAppStateTest {
   public:
     OutsideTextUiTest() { createReadyState(); }
@@ -118,6 +129,7 @@
         return {labelShowing(panel, message), panel, kPanelWidth};
     }
     Shown recordAreaLiveText(const std::string& text) {
+        state->status = MacAppState::RecordingStatus::error(kStatusBeside);
         auto* content = own(std::make_unique<MainContentView>(*state, clock));
         content->resize(kMainWindowWidth, 550);
         state->formattedText = text;
@@ -127,6 +139,7 @@
         return {labelShowing(content->recordArea(), text), content, kMainWindowWidth};
     }
     Shown panelLiveText(const std::string& text) {
+        state->status = MacAppState::RecordingStatus::error(kStatusBeside);
         auto* bridge = own(std::make_unique<MacAppStateBridge>(*state));
         auto* panel = own(std::make_unique<RecordingHUD>(*bridge));
         // The streamed text shows while no formatted text has come.
@@ -150,10 +163,10 @@
         client.failNext("createSignUp", message);
         type(panel->emailField(), "ada@parlendo.test");
         panel->primaryButton()->click();
-        main.pumpUntil([&] {
+        EXPECT_TRUE(main.pumpUntil([&] {
             settle();
             return panel->primaryButton()->isEnabled();
-        });
+        })) << "the refused sign-up did not end";
         settle();
         return {panel->errorLabel(), sheet, kSignInWidth};
     }
@@ -186,10 +199,10 @@
                                                     console}),
                                                 nullptr));
         showAt(sheet, kSettingsWidth);
-        main.pumpUntil([&] {
+        EXPECT_TRUE(main.pumpUntil([&] {
             settle();
             return sheet->model().state().get().userIsSignedIn;
-        });
+        })) << "the sheet did not take up the stored user";
         settle();
         return {sheet->accountLabel(), sheet, kSettingsWidth};
     }
@@ -208,65 +221,97 @@
     std::vector<std::unique_ptr<QObject>> owned_;
 };
 
+// A surface, by the name its cases go by. Printed as that name alone: it ends up in test listings.
+struct SurfaceCase {
+    const char* name;
+    Shown (OutsideTextUiTest::*show)(const std::string&);
+
+    friend void PrintTo(const SurfaceCase& surface, std::ostream* out) { *out << surface.name; }
+};
+
+// A text, likewise.
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool isMarkup;  // read as rich text, it would show other characters
+
+    friend void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+};
+
+const SurfaceCase kSurfaces[] = {
+    {"RecordAreaStatus", &OutsideTextUiTest::recordAreaStatus},
+    {"PanelStatus", &OutsideTextUiTest::panelStatus},
+    {"RecordAreaLiveText", &OutsideTextUiTest::recordAreaLiveText},
+    {"PanelLiveText", &OutsideTextUiTest::panelLiveText},
+    {"SignInError", &OutsideTextUiTest::signInError},
+    {"AccountName", &OutsideTextUiTest::accountName},
+    {"AccountEmail", &OutsideTextUiTest::accountEmail},
+    {"SettingsAccount", &OutsideTextUiTest::settingsAccount},
+};
+
+const TextCase kTexts[] = {
+    {"Sentence", kPlain, false},
+    {"Tags", kHtml, true},
+    {"Escapes", kEscaped, true},
+    {"LongWord", kLongWord, false},
+};
+
+class OutsideTextSurfaceTest : public OutsideTextUiTest,
+                               public testing::WithParamInterface<std::tuple<SurfaceCase, TextCase>> {};
+
+std::string caseName(const testing::TestParamInfo<std::tuple<SurfaceCase, TextCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Every surface shows the text as written, whole, within its window at the window's narrowest:
 // markup stays characters, a long word breaks instead of widening the window.
-TEST_F(OutsideTextUiTest, EverySurfaceShowsOutsideTextPlainAndWholeWithinItsWindow) {
-    using Surface = Shown (OutsideTextUiTest::*)(const std::string&);
-    const std::pair<const char*, Surface> surfaces[] = {
-        {"record area status", &OutsideTextUiTest::recordAreaStatus},
-        {"recording panel status", &OutsideTextUiTest::panelStatus},
-        {"record area live text", &OutsideTextUiTest::recordAreaLiveText},
-        {"recording panel live text", &OutsideTextUiTest::panelLiveText},
-        {"sign-in error", &OutsideTextUiTest::signInError},
-        {"account name", &OutsideTextUiTest::accountName},
-        {"account e-mail", &OutsideTextUiTest::accountEmail},
-        {"settings account", &OutsideTextUiTest::settingsAccount},
-    };
-    for (const auto& [name, surface] : surfaces) {
-        for (const std::string& message : {kPlain, kHtml, kLongWord}) {
-            SCOPED_TRACE(std::string(name) + ": " + message);
-            const Shown shown = (this->*surface)(message);
-            QLabel* label = shown.label;
-            ASSERT_NE(label, nullptr);
-            ASSERT_TRUE(label->isVisible());
-            // As written, never read as markup.
-            EXPECT_EQ(label->text().toStdString(), message);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // Markup takes the room of its characters: as tall as Qt's own plain text of it.
-            if (message == kHtml) {
-                QLabel plain;
-                plain.setTextFormat(Qt::PlainText);
-                plain.setWordWrap(true);
-                plain.setFont(label->font());
-                plain.setText(label->text());
-                EXPECT_LE(label->heightForWidth(label->width()) - around(label),
-                          plain.heightForWidth(label->contentsRect().width()));
-            }
-            // The window keeps its narrowest width, and nothing in it asks for more.
-            EXPECT_EQ(shown.window->width(), shown.windowWidth);
-            EXPECT_LE(shown.window->minimumWidth(), shown.windowWidth);
-            EXPECT_LE(shown.window->minimumSizeHint().width(), shown.windowWidth);
-            const QRect inWindow(label->mapTo(shown.window, QPoint(0, 0)), label->size());
-            EXPECT_GE(inWindow.left(), 0);
-            EXPECT_LE(inWindow.right(), shown.window->width() - 1);
-            // Whole: every line fits the label's width, and the label is as tall as its lines.
-            EXPECT_TRUE(label->hasHeightForWidth());
-            EXPECT_LE(label->minimumSizeHint().width(), label->width());
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            EXPECT_GE(label->heightForWidth(label->width()) - around(label),
-                      brokenWhereItMust(message, label->font(), label->contentsRect().width()));
-            // A scrolling column around it shows its whole width: no sideways scrolling.
-            for (QWidget* up = label->parentWidget(); up != shown.window; up = up->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-                    EXPECT_LE(area->widget()->width(), area->viewport()->width());
-                }
-            }
-            owned_.clear();
-            settle();
+TEST_P(OutsideTextSurfaceTest, EverySurfaceShowsOutsideTextPlainAndWholeWithinItsWindow) {
+    const SurfaceCase& surface = std::get<0>(GetParam());
+    const TextCase& text = std::get<1>(GetParam());
+    const std::string& message = text.text;
+    SCOPED_TRACE(message);
+    const Shown shown = (this->*surface.show)(message);
+    QLabel* label = shown.label;
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible());
+    // As written, never read as markup.
+    EXPECT_EQ(label->text().toStdString(), message);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Markup takes the room of its characters: as tall as Qt's own plain text of it.
+    if (text.isMarkup) {
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setWordWrap(true);
+        plain.setFont(label->font());
+        plain.setText(label->text());
+        EXPECT_LE(label->heightForWidth(label->width()) - around(label),
+                  plain.heightForWidth(label->contentsRect().width()));
+    }
+    // The window keeps its narrowest width, and nothing in it asks for more.
+    EXPECT_EQ(shown.window->width(), shown.windowWidth);
+    EXPECT_LE(shown.window->minimumWidth(), shown.windowWidth);
+    EXPECT_LE(shown.window->minimumSizeHint().width(), shown.windowWidth);
+    const QRect inWindow(label->mapTo(shown.window, QPoint(0, 0)), label->size());
+    EXPECT_GE(inWindow.left(), 0);
+    EXPECT_LE(inWindow.right(), shown.window->width() - 1);
+    // Whole: every line fits the label's width, and the label is as tall as its lines.
+    EXPECT_TRUE(label->hasHeightForWidth());
+    EXPECT_LE(label->minimumSizeHint().width(), label->width());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(label->heightForWidth(label->width()) - around(label),
+              brokenWhereItMust(message, label->font(), label->contentsRect().width()));
+    // A scrolling column around it shows its whole width: no sideways scrolling.
+    for (QWidget* up = label->parentWidget(); up != shown.window; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+            EXPECT_LE(area->widget()->width(), area->viewport()->width());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtItsNarrowest, OutsideTextSurfaceTest,
+                         testing::Combine(testing::ValuesIn(kSurfaces), testing::ValuesIn(kTexts)),
+                         caseName);
 
 }  // namespace
 }  // namespace parlendo
